The soak tests watch object counts and memory, but a file descriptor left open takes almost no memory in the process. A thread left running only now and then also stays below the memory bounds. Such leaks can pass unnoticed today and end in a process that can open nothing more. The soaks should fail when threads or open descriptors pile up over a run, in AddressSanitizer builds too, while tolerating the few that start once or are still ending. Loading and stopping full mixes, with a layer taken out, needs a soak as well, since only single sounds are loaded now.

The soak samples resident memory, heap in use and a list of object counts, and compares a warm sample with a last one. That works well for anything that costs memory in the process. It works badly for what the kernel holds on the process's behalf. An open socket, pipe or file is an entry in a kernel table, so a leaked raw descriptor adds almost nothing to the heap or to the resident pages.

Threads are covered only in part. The comment above `maxResidentGrowthBytesPerCycle` relies on a leaked thread showing through its stack, at kilobytes a cycle. That holds when every cycle leaks one. Suppose one cycle in ten leaves a thread whose stack has touched 8 KB. That is about 819 bytes a cycle, below the bound of 2048, so the memory check accepts it although roughly a thousand threads would be running after 10000 cycles.

The AddressSanitizer build has a wider gap. There `memoryIsMeasurable` is false, so the memory bounds are not applied at all. Counts of threads and descriptors do not depend on the allocator, so they stay meaningful in that build, and I want them checked there. This makes the comment saying that those cycles only feed the sanitizers untrue, so it has to change too.

I could tighten the resident bound instead, but its own comment explains why it is loose: arenas grow with the load on the machine, and 319 bytes a cycle has been seen with a healthy heap. A tighter bound would make the test flaky and would still say nothing about descriptors. Counting directly is simpler and gives a figure that can be read without interpretation.

On Linux, the test can count the entries of `/proc/self/task` for threads and of `/proc/self/fd` for descriptors. I use `std::filesystem::directory_iterator` with an `std::error_code`, because I only need the number of entries and not what the links point to. Reading the descriptor folder takes one descriptor of its own, but it does so in each reading, so it cancels out in the difference.

The failure path matters here. Once a process has run out of descriptors, opening `/proc/self/fd` fails as well. If an unreadable folder counted as zero entries, the worst possible leak would look like a perfect result. `entriesIn` therefore returns -1 on an error, and the check treats a reading that was not obtained as out of bounds. The first reading must also have succeeded, otherwise there is nothing to compare with.

The choice of baseline follows from the same situation. Comparing against the sample taken after 1000 warm cycles would be wrong for descriptors. With a common limit of 1024, a leak of one per cycle reaches the limit at about the end of the warm-up, and then both samples would sit at the ceiling with no growth between them. I take the first reading before any cycle runs, so that the whole run counts.

Starting that early means the bound must leave room for what opens once and stays: the network manager's thread and idle connections, the audio output's own connection, perhaps a pool of threads. I allow 64 more of each than at the start. This is a fixed number and not a rate per cycle, because these things settle at a level and do not grow with the length of the run.

Two examples show the effect. Say a run starts with 20 descriptors open and every tenth cycle leaves one behind. After 10000 cycles 1020 are open. Today the object counts match and the memory hardly moves, so the test passes. With the new check the highest accepted number is 84, so it fails and prints both figures. If instead the run starts at 20 and ends at 29 because of a few kept connections, both the present checks and the new one accept it.

Timing is the other source of false alarms. Loads start network and decoder threads, and some of these are probably still ending at the moment the last `stop()` returns. Reading once at that point would make the result depend on the machine. The check uses `QTest::qWaitFor` to wait up to ten seconds for the counts to come within the bound. A healthy run normally gets past this at once, while a real leak does not go away by waiting. The wait comes after the memory samples have been taken, so it does not disturb them.

The load soak only ever calls `loadSound`, which makes a single layer. `AudioPlayer` plays up to six, each with a player of its own, and `loadLayers` and `removeLayer` are the calls that create several at a time and drop one of them. Resources are most likely to be mishandled there, so I add a case that loads a full mix, lets the requests go out, takes the first layer away and stops. Mixes name sounds by id, so the case needs a small `SoundResolver` that answers every id with the same served address.

For that case I use 500 cycles, which makes 3000 loads, the same number as the single-sound soak does under AddressSanitizer, so the run does not become much longer. I do not apply the memory bounds to it: they are set per cycle of one load, and six loads in a cycle would bring resident growth close to the limit for no fault. It checks the layer counts in each cycle, the objects under the player and the session after 50 cycles and at the end, and the threads and descriptors.

The object check in the mix case is an upper bound with a retry, not an equality, because the question is whether anything piles up, and an object that was on its way out in the warm sample should not fail the test. The existing equality checks on `done.counts` stay exactly as they are. Both server-based cases need the same file on the HTTP server, so I move that preparation into one helper, which returns an empty address when the copy fails, and each case verifies that the address is not empty.

The timer soak gets the same thread and descriptor check, with its first reading taken once the selection panel is done with. It runs on a `ManualClock`, so I expect almost no movement there, but the check costs nothing and would catch a settings file left open. What has to hold afterwards is that each of the three cases fails when more than 64 extra threads or descriptors remain, and that the earlier checks on memory, objects and session state still run unchanged.

@@ -13,6 +13,7 @@
 #include "playback/AudioPlayer.h"
 #include "playback/MediaSession.h"
 #include "playback/PlayerFactory.h"
+#include "playback/SoundResolver.h"
 #include "timer/TimerController.h"
 
 #include <QFile>
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <malloc.h>
 
 using namespace std::chrono_literals;
@@ -54,12 +59,62 @@
 {
     return root->findChildren<QObject *>().size() + 1;
 }
+
+// How many entries a folder has, or -1 when it cannot be read: a process that has run out of
+// descriptors cannot open one more to look, and that must not pass for an empty folder.
+qsizetype entriesIn(const char *folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    qsizetype entries = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++entries;
+    return error ? -1 : entries;
+}
+
+// What this process holds that its memory hardly tells: running threads and open descriptors
+// (files, sockets, pipes). The descriptor that reads the folder is in each count alike.
+struct OpenResources {
+    qsizetype threads = 0;
+    qsizetype descriptors = 0;
+
+    static OpenResources now() { return {entriesIn("/proc/self/task"), entriesIn("/proc/self/fd")}; }
+    bool isRead() const { return threads >= 0 && descriptors >= 0; }
+};
 
 // Exposes how many slots listen to the app's events, which the timer screen subscribes to.
 class CountingLifecycle final : public AppLifecycle {
 public:
     int observers() const { return receivers(SIGNAL(willResignActive())) + receivers(SIGNAL(willEnterForeground())); }
 };
+
+// Knows a sound by any id, all at one address: enough to fill a mix.
+class SameAddressSounds final : public SoundResolver {
+public:
+    explicit SameAddressSounds(const QUrl &address)
+        : m_address(address)
+    {
+    }
+
+    std::optional<PlayableSound> resolve(const QString &soundId) const override
+    {
+        return PlayableSound{soundId, soundId, m_address, QUrl(), true};
+    }
+
+private:
+    QUrl m_address;
+};
+
+// Puts a sound on the test HTTP server afresh and gives its address; empty when it cannot.
+QUrl servedSound()
+{
+    const QString name = QStringLiteral("soak-Campfire.mp3");
+    const QString path = TestServers::httpRoot() + QLatin1Char('/') + name;
+    QFile::remove(path);
+    if (!QFile::copy(QStringLiteral(SONAVIA_SOURCE_DIR "/assets/sounds/Campfire.mp3"), path))
+        return {};
+    return TestServers::httpBase().resolved(QUrl(name));
+}
 
 // What the soak watches, sampled after warming up and at the end.
 struct Sample {
@@ -81,10 +136,19 @@
 // lies outside the heap and would still show here: a thread left running (its stack), a stream's
 // shared memory, a mapped file, each kilobytes a cycle.
 constexpr qint64 maxResidentGrowthBytesPerCycle = 2048;
+// How many more threads, and how many more descriptors, may be open after a soak than before its
+// first cycle, however long it is: room for what starts once and stays (the network's thread and
+// idle connections, the audio output's, a pool), far below one left behind every few cycles.
+// Counted from before the warm-up: a descriptor leaked per cycle could reach the process's limit
+// within it, and would grow no more after.
+constexpr qsizetype maxOpenGrowth = 64;
+// How long the threads and connections still ending after the last cycle get to do so.
+constexpr int settleTimeoutMs = 10000;
 
 // AddressSanitizer keeps freed memory in quarantine and has an allocator of its own: resident
 // memory says nothing there, and LeakSanitizer looks for leaks instead.
-// There the cycles only feed the sanitizers, which slow each one tenfold: fewer of them do.
+// There the cycles feed the sanitizers, which slow each one tenfold, and the counts of objects,
+// threads and descriptors: fewer of them do.
 #if defined(SONAVIA_ADDRESS_SANITIZER)
 constexpr bool memoryIsMeasurable = false;
 constexpr int totalCycles = 3000;
@@ -93,6 +157,9 @@
 constexpr int totalCycles = 10000;
 #endif
 constexpr int warmCycles = 1000;
+// A cycle of the mix soak loads six sounds, so it takes fewer, in every build.
+constexpr int mixCycles = 500;
+constexpr int warmMixCycles = 50;
 
 // Prints the memory figures of a soak and checks that the heap in use and resident memory grew by
 // less than their bounds per cycle from the warm sample to the last.
@@ -111,9 +178,26 @@
     QVERIFY2(residentGrowth < maxResidentGrowthBytesPerCycle * cycles, what);
 }
 
+// Prints the threads and descriptors open before a soak and after it (-1: they could not be
+// read), and checks that neither grew past the bound once what was ending has ended.
+void reportAndCheckOpenResources(const char *what, const OpenResources &before, int cycles)
+{
+    QVERIFY2(before.isRead(), what);
+    const auto withinBound = [&before] {
+        const OpenResources open = OpenResources::now();
+        return open.isRead() && open.threads - before.threads <= maxOpenGrowth
+            && open.descriptors - before.descriptors <= maxOpenGrowth;
+    };
+    const bool settled = QTest::qWaitFor(withinBound, settleTimeoutMs);
+    const OpenResources after = OpenResources::now();
+    qInfo("%s x%d: threads %lld -> %lld, open descriptors %lld -> %lld", what, cycles, qlonglong(before.threads),
+          qlonglong(after.threads), qlonglong(before.descriptors), qlonglong(after.descriptors));
+    QVERIFY2(settled, what);
+}
+
 // Long runs of the same few actions: nothing may pile up, neither objects, handlers, observers
-// and timers nor memory: the heap in use, and resident memory after the allocator gave back its
-// free pages.
+// and timers, nor threads and open descriptors, nor memory: the heap in use, and resident memory
+// after the allocator gave back its free pages.
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
@@ -121,16 +205,14 @@
     {
         if (TestServers::httpBase().isEmpty() || TestServers::httpRoot().isEmpty())
             QSKIP("SONAVIA_TEST_HTTP_URL/SONAVIA_TEST_HTTP_ROOT are unset: no HTTP server (run through scripts/test)");
-        const QString name = QStringLiteral("soak-Campfire.mp3");
-        QFile::remove(TestServers::httpRoot() + QLatin1Char('/') + name);
-        QVERIFY(QFile::copy(QStringLiteral(SONAVIA_SOURCE_DIR "/assets/sounds/Campfire.mp3"),
-                            TestServers::httpRoot() + QLatin1Char('/') + name));
-        const QUrl sound = TestServers::httpBase().resolved(QUrl(name));
+        const QUrl sound = servedSound();
+        QVERIFY(!sound.isEmpty());
 
         MediaSession session;
         SystemClock clock;
         QNetworkAccessManager network;
         AudioPlayer audio(loopingPlayerFactory(&clock, &network), &session, nullptr);
+        const OpenResources before = OpenResources::now();
         const auto sample = [&] {
             QCoreApplication::processEvents();
             const qint64 resident = residentKb();
@@ -155,6 +237,44 @@
               qPrintable(QStringLiteral("%1/%2/%3").arg(done.counts[0]).arg(done.counts[1]).arg(done.counts[2])));
         QCOMPARE(done.counts, warm.counts);
         reportAndCheckMemory("loadSound/stop", warm, done, totalCycles - warmCycles);
+        reportAndCheckOpenResources("loadSound/stop", before, totalCycles);
+        QVERIFY(!audio.isPlaying());
+        QVERIFY(!session.nowPlaying());
+    }
+
+    // Memory is left to the soak above: its bounds are for cycles of one load.
+    void fullMixesLoadedAndStoppedLeaveNothingBehind()
+    {
+        if (TestServers::httpBase().isEmpty() || TestServers::httpRoot().isEmpty())
+            QSKIP("SONAVIA_TEST_HTTP_URL/SONAVIA_TEST_HTTP_ROOT are unset: no HTTP server (run through scripts/test)");
+        const QUrl sound = servedSound();
+        QVERIFY(!sound.isEmpty());
+        const SameAddressSounds sounds(sound);
+        QList<MixLayer> layers;
+        for (int i = 1; i <= AudioPlayer::maxLayers; ++i)
+            layers.append(MixLayer{QString::number(i), QString(), 1.0, {}});
+
+        MediaSession session;
+        SystemClock clock;
+        QNetworkAccessManager network;
+        AudioPlayer audio(loopingPlayerFactory(&clock, &network), &session, nullptr, nullptr, &sounds);
+        const OpenResources before = OpenResources::now();
+        const auto cycles = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                QVERIFY(audio.loadLayers(layers, QStringLiteral("Campfires")));
+                QCOMPARE(audio.layerCount(), AudioPlayer::maxLayers);
+                QCoreApplication::processEvents(); // the requests go out to the server
+                audio.removeLayer(0);
+                QCOMPARE(audio.layerCount(), AudioPlayer::maxLayers - 1);
+                audio.stop();
+            }
+        };
+        cycles(warmMixCycles);
+        const qsizetype warmObjects = objectsUnder(&audio) + objectsUnder(&session);
+        cycles(mixCycles - warmMixCycles);
+        QTRY_VERIFY(objectsUnder(&audio) + objectsUnder(&session) <= warmObjects);
+        reportAndCheckOpenResources("loadLayers/removeLayer/stop", before, mixCycles);
+        QCOMPARE(audio.layerCount(), 0);
         QVERIFY(!audio.isPlaying());
         QVERIFY(!session.nowPlaying());
     }
@@ -173,6 +293,7 @@
         timer.setHours(10);
         timer.play(); // opens the panel
         timer.selectTime();
+        const OpenResources before = OpenResources::now();
         const auto sample = [&] {
             const qint64 resident = residentKb();
             return Sample{resident,
@@ -197,6 +318,7 @@
               qlonglong(done.counts[0]), qlonglong(done.counts[1]), qlonglong(done.counts[3]));
         QCOMPARE(done.counts, warm.counts);
         reportAndCheckMemory("timer start/pause", warm, done, totalCycles - warmCycles);
+        reportAndCheckOpenResources("timer start/pause", before, totalCycles);
         QVERIFY(done.counts[0] <= 1);
     }
 };
